The mixer tests only ever hand the mixer sounds, although the mixer also plays speech beside them. If speech were dropped, repeated between blocks, left out of the volume or added after the clamp, these tests would still pass. Extend them to cover speech: summed with playing sounds, carried from one mix to the next, counted towards full scale, scaled and muted by the volume, cut without disturbing a sound, played unconverted by a mixer at another rate, and handed over while another thread mixes. They should also check whether the mixer reports anything as pending. Existing checks stay as they are.

The mixer has two inputs. Sounds go in through `add`, and speech goes in through the `SpeechStream` that `speech()` returns. Its contract says that `mix` overwrites the block with the sum of every playing source and the speech, times the volume, clamped to [-1, 1]. The tests exercise the sounds thoroughly and leave the speech half of that sentence unchecked.

The consequence is easy to show. Suppose `mix` forgot to call the speech stream at all. A mixer given nothing would still return 64 zeros, two loud tones would still clamp at full scale, and the total of the clicks would still match the accepted count. Suppose instead that speech were added after the clamp: no present check would notice that either, because no present check has speech in the sum.

I want these checks at the mixer's level. A test of the stream alone can show that the ring works, but it cannot show that the mixer adds speech before scaling and clamping, or that a cut leaves a voice running. Those are properties of the combination, so the new tests drive `mix` and look at its output.

The first need is a recognisable speech signal. A constant would hide a repeated or skipped sample, and a sine passes through zero, which looks like silence. I use a rising ramp of multiples of 1/1024, starting at 1/1024 and reaching 250/1024. All of these values are exact in a float, and none of them is zero. Speech played alone can therefore be compared with `EXPECT_EQ`, and the first zero in a block marks where the speech ran out.

The ramp's period matters as well. `SpeechStream::kCapacity` is 65536, and a period of 256 would divide it evenly, so a stale sample read exactly one ring too late would have the same value as the correct one. With a period of 250, 65536 leaves a remainder of 36, and such a sample differs. That is why the ramp wraps at 250 and not at the more obvious power of two.

For the sum, I play `kLow`, `kHigh` and 250 samples of speech in one block of 400. Their amplitudes are 0.3, 0.2 and at most about 0.244, so the clamp stays out of the way. The header does not say in which order the three terms are added, and float addition depends on that order, so I compare with a tolerance of 1e-6 here. After sample 249 the expected value is just the two tones, and both must still occupy a voice at the end. That shows that speech takes no voice and that its end does not stop the sounds.

Continuity across blocks needs a separate case. I write 150 samples and mix 100, so the block must equal the first 100 samples, with 50 left in `pending()`. I then write the other 100 and mix again. The second block must run from 101/1024 at its first sample straight through the boundary between the two writes. The third block holds the last 50 samples followed by 50 zeros. A mixer that restarted the ramp or lost the remainder of a write would fail on one of these comparisons.

`has_pending` deserves checks along the way, because it combines the cue ring with `speech_.playing()`. It must be false for a mixer with nothing to play, true while those 50 samples wait, and false again once the speech has been played or cut. If the speech part of that expression went missing, the middle check would catch it.

The full-scale test can take speech with little extra. Both loud tones last 400 samples and the first mix plays all of them, so a further `loud` beside 400 samples of 0.5 starts from a quiet mixer. One tone peaks at about 0.8 and stays in range on its own; with 0.5 on top it reaches about 1.3 and must come out as 1. The lowest sum is about -0.3, so only the upper bound is involved and `std::min` states the expectation. Only two terms are added, so their order does not matter and the comparison can be exact.

For the volume I use 240 samples in three blocks of 80. At 0.5 the first sample goes from 1/1024 to 1/2048, which is still exact. At 0 the block is silent, but 80 samples must remain afterwards, because muted speech goes on just as muted sounds do. Back at 1 the third block must begin with 161/1024. A mixer that skipped the stream while muted would begin it with 81/1024, and the listener would hear speech resume late.

The cut test plays `kLow` beside speech, cuts after 100 samples and expects the next block to be exactly samples 100 to 199 of the tone. New speech written after that must start from its own first sample in the following block, while the tone continues at sample 200. I do not assert how much room a cut frees for the producer, since the header promises only that the waiting speech is dropped. That question belongs to the stream, not to the mixer.

Rate conversion applies to sources whose rate differs from the mixer's, whereas the speech ring is documented as holding samples at the mixer's rate. A mixer at 22050 must therefore return speech sample for sample. If someone routed speech through the interpolation with a fixed rate of 44100, this short test would fail.

The last case crosses threads, as the click test does, but it can ask for more. Clicks may be refused or dropped, so only their total can be compared. `write` reports how much it took, so the producer can keep offering the rest, and the result must equal the input in full and in order. Three times `kCapacity` makes 196608 samples, which forces the ring to wrap. The producer advances through a `std::span`, so the test includes that header itself.

I considered ending the consumer's loop once enough samples have arrived, but a lost sample would then hang the test instead of failing it. The consumer mixes until the producer sets `done` and then drains while `has_pending` is true, so missing samples appear as a shorter vector. If the mixer never consumed any speech, the producer would still wait for room forever, but the simpler tests would already point to that cause. Nothing in the mixer has to change, because all of these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 bool add(Mixer& mixer, const SoundSource& source) {
   return mixer.add({&source, 1});
+}
+
+// Hands over all of `samples` as speech; false when there is no room for some of them.
+bool speak(Mixer& mixer, const std::vector<float>& samples) {
+  return mixer.speech().write(samples) == samples.size();
+}
+
+// `n` samples of speech: a ramp up from 1/1024, exact in a float and never zero. It starts again
+// every 250 samples, which does not divide the speech ring, so a stale sample differs too.
+std::vector<float> speech_ramp(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i % 250 + 1) / 1024;
+  return samples;
 }
 
 // The first `n` samples of `source` from sample `from` on, silence past its end.
@@ -31,6 +45,7 @@
   std::vector<float> out(64, 0.5f);
   mixer.mix(out);
   EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+  EXPECT_FALSE(mixer.has_pending());
 }
 
 TEST(Mixer, SumsOverlappingSourcesSampleBySample) {
@@ -45,6 +60,22 @@
   EXPECT_EQ(mixer.active_voices(), 0u);
 }
 
+// Speech takes no voice, and the sounds play on after it ends.
+TEST(Mixer, AddsSpeechToThePlayingSources) {
+  const std::vector<float> speech = speech_ramp(250);
+  Mixer mixer;
+  ASSERT_TRUE(add(mixer, kLow));
+  ASSERT_TRUE(add(mixer, kHigh));
+  ASSERT_TRUE(speak(mixer, speech));
+  std::vector<float> out(400);
+  mixer.mix(out);
+  const std::vector<float> low = excerpt(kLow, 0, 400);
+  const std::vector<float> high = excerpt(kHigh, 0, 400);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], low[i] + high[i] + (i < 250 ? speech[i] : 0.0f), 1e-6f) << i;
+  EXPECT_EQ(mixer.active_voices(), 2u);
+}
+
 TEST(Mixer, StartsASourceAddedWhileAnotherPlaysAtOnceWithoutCuttingIt) {
   Mixer mixer;
   ASSERT_TRUE(add(mixer, kLow));
@@ -61,6 +92,25 @@
   EXPECT_EQ(mixer.active_voices(), 3u);
 }
 
+TEST(Mixer, CarriesSpeechOverFromOneMixToTheNext) {
+  const std::vector<float> speech = speech_ramp(250);
+  Mixer mixer;
+  ASSERT_TRUE(speak(mixer, {speech.begin(), speech.begin() + 150}));
+  std::vector<float> out(100);
+  mixer.mix(out);
+  EXPECT_EQ(out, std::vector<float>(speech.begin(), speech.begin() + 100));
+  EXPECT_EQ(mixer.speech().pending(), 50u);
+  EXPECT_TRUE(mixer.has_pending());
+  ASSERT_TRUE(speak(mixer, {speech.begin() + 150, speech.end()}));
+  mixer.mix(out);  // across the end of the first write
+  EXPECT_EQ(out, std::vector<float>(speech.begin() + 100, speech.begin() + 200));
+  mixer.mix(out);
+  std::vector<float> tail(speech.begin() + 200, speech.end());
+  tail.resize(100, 0.0f);
+  EXPECT_EQ(out, tail);
+  EXPECT_FALSE(mixer.has_pending());
+}
+
 TEST(Mixer, KeepsTheSumWithinFullScale) {
   const ToneSound loud{.samples = 400, .frequency = 100, .amplitude = 0.8f};
   Mixer mixer;
@@ -73,6 +123,32 @@
     ASSERT_EQ(out[i], std::clamp(2 * one[i], -1.0f, 1.0f)) << i;
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+
+  // One such sound stays within full scale alone, but not with speech on top.
+  ASSERT_TRUE(add(mixer, loud));
+  ASSERT_TRUE(speak(mixer, std::vector<float>(400, 0.5f)));
+  mixer.mix(out);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], std::min(one[i] + 0.5f, 1.0f)) << i;
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+}
+
+// A cut drops the speech still waiting; the sound plays on, and new speech starts at once.
+TEST(Mixer, CutsSpeechWithoutDisturbingASound) {
+  const std::vector<float> speech = speech_ramp(250);
+  Mixer mixer;
+  ASSERT_TRUE(add(mixer, kLow));
+  ASSERT_TRUE(speak(mixer, speech));
+  std::vector<float> out(100);
+  mixer.mix(out);
+  mixer.speech().cut();
+  EXPECT_FALSE(mixer.has_pending());
+  mixer.mix(out);
+  EXPECT_EQ(out, excerpt(kLow, 100, 100));
+  ASSERT_TRUE(speak(mixer, speech));
+  mixer.mix(out);
+  const std::vector<float> low = excerpt(kLow, 200, 100);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], low[i] + speech[i], 1e-6f) << i;
 }
 
 // The volume scales the sum from the next mix on, sounds already playing too; at 0 they go on
@@ -96,6 +172,24 @@
   mixer.set_volume(1.0f);
   mixer.mix(out);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], low[400 + i] + high[400 + i]) << i;
+}
+
+// Speech follows the same volume and, like the sounds, goes on unheard while it is 0.
+TEST(Mixer, TheVolumeScalesSpeechAndZeroMutesWithoutStoppingIt) {
+  const std::vector<float> speech = speech_ramp(240);
+  Mixer mixer;
+  ASSERT_TRUE(speak(mixer, speech));
+  mixer.set_volume(0.5f);
+  std::vector<float> out(80);
+  mixer.mix(out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], speech[i] * 0.5f) << i;
+  mixer.set_volume(0.0f);
+  mixer.mix(out);
+  EXPECT_EQ(out, std::vector<float>(80, 0.0f));
+  EXPECT_EQ(mixer.speech().pending(), 80u);
+  mixer.set_volume(1.0f);
+  mixer.mix(out);
+  EXPECT_EQ(out, std::vector<float>(speech.begin() + 160, speech.end()));
 }
 
 // Scaled before the clamp: half the volume of a sum beyond full scale is half that sum.
@@ -146,6 +240,16 @@
     EXPECT_FLOAT_EQ(out[2 * k + 1], (source[k] + source[k + 1]) / 2) << k;
   }
   EXPECT_EQ(std::vector<float>(out.begin() + 100, out.end()), std::vector<float>(20, 0.0f));
+}
+
+// Speech is handed over at the mixer's own rate, so it is never converted.
+TEST(Mixer, PlaysSpeechUnconvertedAtAnotherRate) {
+  const std::vector<float> speech = speech_ramp(100);
+  Mixer mixer(22050);
+  ASSERT_TRUE(speak(mixer, speech));
+  std::vector<float> out(100);
+  mixer.mix(out);
+  EXPECT_EQ(out, speech);
 }
 
 // Sounds handed over from one thread while another mixes all arrive, each exactly once.
@@ -178,5 +282,30 @@
   EXPECT_EQ(total * 1024, accepted - static_cast<double>(mixer.dropped_sources()));
 }
 
+// More speech than the ring holds, written while another thread mixes, arrives whole and in order.
+TEST(Mixer, HandsSpeechOverBetweenThreads) {
+  const std::vector<float> speech = speech_ramp(3 * SpeechStream::kCapacity);
+  Mixer mixer;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::span<const float> rest(speech);
+    while (!rest.empty()) {
+      rest = rest.subspan(mixer.speech().write(rest));
+      std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  std::vector<float> heard;
+  std::vector<float> out(64);
+  const auto listen = [&] {
+    mixer.mix(out);  // no speech sample is zero, so the first zero is where it ran out
+    heard.insert(heard.end(), out.begin(), std::find(out.begin(), out.end(), 0.0f));
+  };
+  while (!done.load()) listen();
+  producer.join();
+  while (mixer.has_pending()) listen();
+  EXPECT_EQ(heard, speech);
+}
+
 }  // namespace
 }  // namespace quillon
